rate_bench sends one echo per host, so it says nothing about a round in which each host gets several. The engine promises that the rate limit counts every one of those echoes, and that each leaves an interval after the one before it; neither can be measured today.

Let the bench take `--count` and `--interval`, within the ranges ping itself accepts and up to 1000000 echoes in all. Set the rate figures against all echoes sent, and show for each pass over the hosts when it went out and how far apart a host's echoes really left. Without `--count`, the results should print as they do now.

The bench exists to check `--rate` from the outside: it takes the send time of each answered echo from its outcome and looks for the busiest second and the busiest 100 ms. At present it calls `engine.setTimeoutMs` and `engine.setRate` and no other setter before sending, so every request goes out as one echo. Giving it `--count 3` today makes `QCommandLineParser` reject an unknown option and end the program.

That leaves a real part of the limiter unmeasured. The engine's header says of `setCount` that each request goes out as that many echoes, each the interval after the one before it left, and that the rate counts every one of them. Later echoes wait in a queue of their own, so a limiter that is right for first echoes could still be wrong once the two queues compete for the same credits. A bench with one echo per host can never show that.

Calling `setCount` alone would break the bench, because it assumes one outcome per host. `Stamps` quits when `outcomes == count`, where `count` is the number of hosts. With 1000 hosts and three echoes each there are 3000 outcomes, so it would quit after the first third. If one batch carried the total from 990 to 1010, the equality would never hold and the run would wait for the limit timer. The awaited number has to be `total`, which is hosts times echoes. Each echo is answered exactly once, so `outcomes` reaches `total` and does not pass it.

The next question is how to keep the stamps. Today `sentUs` is a plain list that grows by `push_back`, and that is enough for the window counts because they only need the sorted times. To measure the interval I also need to know which host and which echo a stamp belongs to. The outcome carries both: `tag` is the index given to `EchoRequest::forText`, and `echo` counts from 0 in send order.

So I size `sentUs` to `total` up front and store each stamp at `tag * echoes + echo`. The stamps of one host then lie next to each other, and the gap before an echo is the difference to the element before it. A map by host, or one vector per pass, would also work, but both need more bookkeeping for the same answer. An unanswered echo keeps the value 0, which no real stamp can have, since stamps are microseconds since the epoch.

The window counts need a sorted list without those zeros. I therefore copy the stamps into `sent` and erase the zeros, where today `sent` is a reference that is sorted in place. The copy is needed anyway, because sorting `sentUs` itself would destroy the layout that the pass report reads. At the cap of 1000000 echoes it costs 8 MB, which does not matter in a bench. Everything computed from `sent` afterwards, the span, the average and the two maxima, then covers all passes without further change.

The pass report goes into a helper, `printPass`. It walks one pass by starting at the pass index and stepping by `echoes`. For the answered echoes it prints their number and the first and last send time, counted from the first echo of the round. For later passes it also prints the shortest, median and longest gap to the same host's previous echo. The shortest gap shows whether the interval is respected, and the longest shows how far the rate limit pushes echoes back.

Take two hosts with two echoes each and the stamps 1000000, 1010050, 1000020 and 0, so the second host's second echo went unanswered. Pass 1 reports two answered echoes, sent from 0.000 s to 0.000 s at three decimals. Pass 2 reports one, sent at 0.010 s, with 10.050 ms as shortest, median and longest gap. The missing echo adds neither a stamp nor a gap. A gap is only taken when both of its ends were answered, because otherwise subtracting 0 would give an absurd value.

Two empty cases need care. If a whole pass goes unanswered there is no minimum to take, so the helper says so and returns. If nothing in the round is answered, `sent.front()` is not allowed, so the start time falls back to 0; every pass then takes the early return and the value is never used.

The input ranges can come from `PingOptions`, whose `CountLimit` and `IntervalLimit` already define what ping accepts: 1 to 100 echoes, and 1 to 60000 ms. Repeating the numbers here would let them drift apart. The present bound of 1000000 hosts becomes a bound on hosts times echoes, computed in `qint64` and tested after the range of `echoes`. With one echo per host it is the same bound as before. It also keeps `total` within an `int`.

The give-up time must grow too, or a slow but correct run would be cut off. It becomes all echoes divided by the rate, plus `echoes - 1` intervals, plus the timeout and the existing 30000 ms. For 100000 hosts at 50000 a second and a 1000 ms timeout it is 33000 ms today, and it stays so for one echo. With three echoes 500 ms apart it is 6000 + 1000 + 1000 + 30000, which is 38000 ms. The bound on the total also matters here: at a rate of 1 the first term is at most 1000000000 ms, which still fits the `int` that the timer takes.

The round line currently compares the round with hosts divided by rate. With several echoes that would understate the work, so the line names the echoes and the interval and divides `total` by the rate. With one echo the pieces join to exactly the present text, and the pass lines are skipped, so anyone comparing old and new default runs sees the same format. When the interval dominates, for example 100 hosts with three echoes a second apart, echoes divided by rate is only 6 ms at the default rate while the round takes at least two seconds. The line prints the interval beside it, which explains the difference.

One limit on accuracy is worth knowing when reading the gaps. A send time is the receive stamp minus the round trip, both in whole microseconds, so a gap can probably come out a microsecond or so under the interval without the engine being early. I print the measured values and leave the judgement to the reader, because a pass or fail verdict would need a tolerance that I would be guessing.

This is a manual program that needs ICMP permission, so I don't expect an automated test for it. What is worth checking by hand is that a default run keeps its three lines, that `--count 3 --interval 500` prints three pass lines with gaps of about 500 ms or more, and that the busiest second stays near the rate. `--count 0`, `--count 101` and 600000 hosts with `--count 2` should all print the usage text and return 2.

@@ -1,13 +1,18 @@
 // What --rate does to a round, read from the echoes themselves: N loopback addresses (127.x.y.z, all answer on
 // Linux, nothing leaves the host) sent through the engine at a rate, the send time of each echo taken from its
 // outcome (receive stamp minus round trip), then the most echoes that left within any one second and within
-// any 100 ms, set against the limit.
+// any 100 ms, set against the limit. With --count each host gets several echoes, --interval apart, and the limit
+// counts every one of them; each pass over the hosts is then shown by itself, with the gaps between the echoes
+// of one host as they really left.
 //
-//   rate_bench [N] [--rate PPS] [--timeout MS]   (default 100000 hosts at 50000 echoes a second, 1000 ms)
+//   rate_bench [N] [--rate PPS] [--timeout MS] [--count C] [--interval MS]
+//   (default 100000 hosts at 50000 echoes a second, 1000 ms, one echo a host; the interval is 10 ms;
+//   N * C at most 1000000)
 //
 // Run as root for a raw socket, or open ping_group_range.
 
 #include "ping/LinuxEchoService.h"
+#include "ping/PingOptions.h"
 #include "platform/LinuxIcmpSocket.h"
 #include "platform/SystemPreciseClock.h"
 #include "platform/SystemRandom.h"
@@ -41,6 +46,35 @@
     return most;
 }
 
+// One line for a pass over the hosts: when it went out, counted from startUs, and how long after the same host's
+// echo before it each echo left. sentUs holds echoes stamps for each host in turn, 0 for an echo not answered.
+void printPass(const std::vector<qint64>& sentUs, int echoes, int pass, qint64 startUs)
+{
+    std::vector<qint64> passUs;
+    std::vector<qint64> gapsUs;
+    for (std::size_t i = std::size_t(pass); i < sentUs.size(); i += std::size_t(echoes)) {
+        if (sentUs[i] == 0)
+            continue;
+        passUs.push_back(sentUs[i]);
+        if (pass > 0 && sentUs[i - 1] != 0)
+            gapsUs.push_back(sentUs[i] - sentUs[i - 1]);
+    }
+    if (passUs.empty()) {
+        std::printf("pass %d: no echo answered\n", pass + 1);
+        return;
+    }
+    const auto [first, last] = std::minmax_element(passUs.begin(), passUs.end());
+    std::printf("pass %d: %zu answered, sent from %.3f s to %.3f s", pass + 1, passUs.size(),
+                double(*first - startUs) / 1e6, double(*last - startUs) / 1e6);
+    if (!gapsUs.empty()) {
+        std::sort(gapsUs.begin(), gapsUs.end());
+        std::printf("; gap to the host's echo before: shortest %.3f ms, median %.3f ms, longest %.3f ms",
+                    double(gapsUs.front()) / 1e3, double(gapsUs[gapsUs.size() / 2]) / 1e3,
+                    double(gapsUs.back()) / 1e3);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +86,20 @@
                       QStringLiteral("50000")});
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("echo timeout (1000)"), QStringLiteral("ms"),
                       QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("count"), QStringLiteral("echoes a host (1)"), QStringLiteral("echoes"),
+                      QStringLiteral("1")});
+    parser.addOption({QStringLiteral("interval"), QStringLiteral("between the echoes of a host (10)"),
+                      QStringLiteral("ms"), QStringLiteral("10")});
     parser.process(app);
     const int count = parser.positionalArguments().isEmpty() ? 100000 : parser.positionalArguments().first().toInt();
     const int rate = parser.value(QStringLiteral("rate")).toInt();
     const int timeoutMs = parser.value(QStringLiteral("timeout")).toInt();
-    if (count <= 0 || count > 1000000 || rate <= 0 || timeoutMs <= 0) {
-        std::fprintf(stderr, "usage: rate_bench [N] [--rate PPS] [--timeout MS]\n");
+    const int echoes = parser.value(QStringLiteral("count")).toInt();
+    const int intervalMs = parser.value(QStringLiteral("interval")).toInt();
+    if (count <= 0 || rate <= 0 || timeoutMs <= 0 || !PingOptions::CountLimit.contains(echoes)
+        || !PingOptions::IntervalLimit.contains(intervalMs) || qint64(count) * echoes > 1000000) {
+        std::fprintf(stderr, "usage: rate_bench [N] [--rate PPS] [--timeout MS] [--count C] [--interval MS]\n"
+                             "       (N * C at most 1000000)\n");
         return 2;
     }
 
@@ -71,31 +113,36 @@
     }
     engine.setTimeoutMs(timeoutMs);
     engine.setRate(rate);
+    engine.setCount(echoes, intervalMs);
+    // Each echo has its own outcome, so this many end the round.
+    const int total = count * echoes;
 
     struct Stamps : EchoSink {
-        std::vector<qint64> sentUs;
+        std::vector<qint64> sentUs; // host by host, echoes of them each; 0: not answered
         int outcomes = 0;
         int failed = 0;
-        int count = 0;
+        int echoes = 1;
+        int total = 0;
         qint64 roundMs = 0;
         QElapsedTimer wall;
         void echoesDone(std::span<const EchoOutcome> batch) override
         {
             for (const EchoOutcome& o : batch) {
                 if (o.answered())
-                    sentUs.push_back(o.whenUs - o.rttUs);
+                    sentUs[std::size_t(o.tag) * std::size_t(echoes) + o.echo] = o.whenUs - o.rttUs;
                 else
                     ++failed;
             }
             outcomes += int(batch.size());
-            if (outcomes == count) {
+            if (outcomes == total) {
                 roundMs = wall.elapsed();
                 QCoreApplication::quit();
             }
         }
     } stamps;
-    stamps.count = count;
-    stamps.sentUs.reserve(std::size_t(count));
+    stamps.echoes = echoes;
+    stamps.total = total;
+    stamps.sentUs.assign(std::size_t(total), 0);
     std::vector<EchoRequest> requests;
     requests.reserve(std::size_t(count));
     for (quint32 n = 1; requests.size() < std::size_t(count); ++n) {
@@ -107,23 +154,33 @@
         stamps.wall.start();
         engine.send(requests, stamps);
     });
-    const int limitMs = int(qint64(count) * 1000 / rate) + timeoutMs + 30000;
+    const int limitMs = int(qint64(total) * 1000 / rate) + (echoes - 1) * intervalMs + timeoutMs + 30000;
     QTimer::singleShot(limitMs, &app, [&] { app.exit(1); });
     if (app.exec() != 0) {
-        std::fprintf(stderr, "gave up after %d ms with %d of %d outcomes\n", limitMs, stamps.outcomes, count);
+        std::fprintf(stderr, "gave up after %d ms with %d of %d outcomes\n", limitMs, stamps.outcomes, total);
         return 1;
     }
-    std::vector<qint64>& sent = stamps.sentUs;
+    // The answered echoes of all passes together; the passes are read from stamps.sentUs, which keeps its order.
+    std::vector<qint64> sent = stamps.sentUs;
+    std::erase(sent, 0);
     std::sort(sent.begin(), sent.end());
     const double spanS = sent.size() > 1 ? double(sent.back() - sent.front()) / 1e6 : 0.0;
     const std::size_t perSecond = mostWithin(sent, 1000000);
     const std::size_t per100Ms = mostWithin(sent, 100000);
-    std::printf("%d loopback hosts at --rate %d: round %lld ms (hosts / rate = %lld ms), %d failed\n", count, rate,
-                static_cast<long long>(stamps.roundMs), static_cast<long long>(qint64(count) * 1000 / rate),
-                stamps.failed);
+    std::printf("%d loopback hosts", count);
+    if (echoes > 1)
+        std::printf(", %d echoes each %d ms apart,", echoes, intervalMs);
+    std::printf(" at --rate %d: round %lld ms (%s / rate = %lld ms), %d failed\n", rate,
+                static_cast<long long>(stamps.roundMs), echoes > 1 ? "echoes" : "hosts",
+                static_cast<long long>(qint64(total) * 1000 / rate), stamps.failed);
     std::printf("send stamps of %zu answered echoes span %.3f s: %.0f echoes a second on average\n", sent.size(), spanS,
                 spanS > 0 ? double(sent.size() - 1) / spanS : 0.0);
     std::printf("most within any 1 s: %zu (%.3fx the rate); within any 100 ms: %zu (%.3fx a tenth of it)\n", perSecond,
                 double(perSecond) / rate, per100Ms, double(per100Ms) * 10 / rate);
+    if (echoes > 1) {
+        const qint64 startUs = sent.empty() ? 0 : sent.front();
+        for (int pass = 0; pass < echoes; ++pass)
+            printPass(stamps.sentUs, echoes, pass, startUs);
+    }
     return 0;
 }
